ksxctl has seven commands, and most of their options are long words such as `--unreachable`. The shell knows none of them, so an operator types every word in full or goes back to the help. Add a `ksxctl completion bash` command that prints a script for bash. Once the script is loaded, Tab should complete command names, the options of the chosen command, fixed words such as `generate` after `key`, command names after `help`, and file names after `--file`. The words offered must agree with the help texts. The command needs its own help and a line in the tool's overview.

The dispatch table already holds most of what a completion script needs. Each row of `kCommands` has a command's name, its runner and its help text. What is missing is a way to give this knowledge to the shell. No row is called `completion`, so today that word is an unknown command, and `ksxctl help completion` is a usage error like any other unknown name after `help`.

The script could be a separate static file shipped beside the tool. I decide against that, because it would repeat every command name and option in a place that nobody compiles, and it would go stale with the first new option. If the binary prints the script, the script always matches the binary that the operator has installed. It also needs no packaging step, since `source <(ksxctl completion bash)` loads it.

The next question is where the options come from. I could give each row an explicit option list, but the help text of each command already describes its options, one indented line per option. A second list in the same file would be one more thing to keep in step. I therefore read the options out of the help text. The price is that the layout of those lines now has a meaning, so the comment above `kListHelp` has to state the rule for whoever writes the next help text.

The rule is small. An option line starts with two blanks and `--`. The name runs to the next blank. If exactly one blank follows the name, the next word stands for a value, and if more blanks follow, the option takes no value. Prose that merely mentions an option is not indented, so it does not match. The value name `F` means a file, as in the `--file F` of the `list` usage line, and that is how the script knows where file names make sense.

The help text of `key` is a good example. Its line for `--force` has three blanks before the description, so `OptionsOf` returns the name `--force` with an empty value. The usage word `generate` is not an option and cannot be recognised by this rule. For such fixed words I give `Command` one more field, `words`, which is `"generate"` for `key`, `"bash"` for the new command and empty for the other rows. The resulting line in the script is `key) words="--help --force generate" ;;`.

For `list`, the same reading gives `--file` with the value `F`. The script then contains `list) words="--help --file" ;;` for the words of the command, and a second line, `"list --file") compopt -o default; return ;;`, for the word that follows the option. An option whose value is not a file gets the same kind of line without the `compopt` call, so pressing Tab after `--timeout` offers nothing. Offering file names or further options where a number of seconds belongs would be misleading.

I use `compopt -o default` inside the function instead of registering the whole completion with `-o default`. The latter would fall back to file names wherever the function finds no match, including the places for SERVICE and DOMAIN. With `compopt`, readline's own file completion runs only after `--file`, and it takes care of blanks in file names. `compopt` needs bash 4, so the help of the command says so.

`--help` is offered after every command in the table. That is correct for the existing runners, because each of them checks `args.Help()` and prints its help through `CtlPrintHelp`. The new runner has to behave in the same way, since the overview promises `ksxctl COMMAND --help` for each command. It looks for `--help` and `-h` anywhere after its name before it judges the other words.

The word `help` is a special case. `main` handles it before it looks for a command, so it has no row and the loop over the table does not produce it. `BashScript` therefore names it explicitly: the first position offers the table's names followed by `help --help`, and the words after `help` are the command names alone. I leave `--help` out there, because `ksxctl help --help` treats `--help` as the name of a command and is a usage error. A short comment in `main` records this link, so that a change to one side does not forget the other.

The runner depends on the table, and the table depends on the runner. I resolve this with a forward declaration of `RunCompletion` in front of `Command`. The function stays in the unnamed namespace, because only this table calls it and it reads nothing but its arguments and this table. The comment on `kCommands` says today that a runner is declared in `CtlCommands.h`. That would no longer hold for every row, so the comment has to mention the exception.

The error handling follows the rest of the tool. Without a shell name the command reports `no shell given`. With `zsh` it reports `unknown shell 'zsh'`, and a further word after `bash` is refused as well. All three go through `CtlUsageError`, so they point at `ksxctl completion --help` and return 1. The script is often redirected into a file, so I also check `std::fputs` and `std::fflush`. A full disk then gives status 1 instead of a truncated script and a success.

There are limits that I accept. SERVICE and DOMAIN are not completed, because that would mean running `ksxctl list` on each Tab and taking its table apart, which ties the script to an output meant for people. The fixed words are offered at any position after the command, so `generate` is still suggested after `key generate`. That is harmless, and avoiding it would need position rules for a single command. The help says plainly that service names, domains and other values are not completed.

Tests should pin down the agreement between the table and the script. The output of `ksxctl completion bash` should pass `bash -n`. After it is sourced, setting `COMP_WORDS` to `ksxctl pr` with `COMP_CWORD` 1 and calling `_ksxctl` should leave `prune` and `probe` in `COMPREPLY`. The words `ksxctl key --f` with `COMP_CWORD` 2 should give `--force` alone. The case after `--file` is harder to call directly, because `compopt` complains outside a real completion, so a test there should only check that `COMPREPLY` stays empty.

Existing commands keep their names, runners and help texts, because their rows only gain the `words` field. The visible differences are the new command, its help and one more line in the overview. A test that compares the whole overview literally would have to learn that line, and I still have to check whether there is one. `docs/ksxctl.md` probably deserves a short section on the command too, but the tool is complete without it, since `ksxctl completion --help` explains how to load the script.

@@ -1,9 +1,11 @@
 // ksxctl: the operator's command-line tool for an installation: lists,
 // checks and prunes the service file, asks over multicast who serves a
-// service, sends a record to a service and serves one. See docs/ksxctl.md.
+// service, sends a record to a service, serves one and prints a script that
+// completes its command line in bash. See docs/ksxctl.md.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ksxctl/CtlCommands.h"
 
@@ -21,11 +23,16 @@
     "  send    SERVICE DOMAIN name=value...    send one record to SERVICE, show the answers\n"
     "  listen  SERVICE DOMAIN                  serve SERVICE, show what clients send\n"
     "  key     generate [--force]              write a new installation key\n"
+    "  completion bash                         print a completion script for bash\n"
     "\n"
     "The service file is $KSX_HOME/etc/ostravine/ServiceData.cfg (KSX_HOME defaults\n"
     "to /opt/ksx); KSX_DEBUG_LEVEL sets the library's trace level.\n"
     "Exit status: 0 done, 1 wrong use or unusable configuration, 2 nothing answered.\n";
 
+// The help of a command is also where the completion script gets the command's options from (see
+// OptionsOf). Each option needs a line of its own: two blanks, the option, then either one blank
+// and the name of its value or at least two blanks and the description. The value name F stands
+// for a file. No other line may start with two blanks and "--".
 const char* const kListHelp = "usage: ksxctl list [--file F]\n"
                               "\n"
                               "Shows the entries of the service file as a table (service, domain, address,\n"
@@ -49,7 +56,7 @@
     "  --file F   check F instead of $KSX_HOME/etc/ostravine/ServiceData.cfg\n";
 
 // Printed by "ksxctl prune --help" and "ksxctl help prune"; it lists the options that CtlRunPrune
-// accepts.
+// accepts, and the completion script offers the options listed here.
 const char* const kPruneHelp =
     "usage: ksxctl prune [--file F] [--dry-run] [--unreachable] [--timeout SECONDS]\n"
     "\n"
@@ -124,21 +131,46 @@
                              "\n"
                              "The key is never printed. Exit status 0, or 1 when the file was not written.\n";
 
+const char* const kCompletionHelp =
+    "usage: ksxctl completion bash\n"
+    "\n"
+    "Prints a script that lets bash (version 4 or later) complete the commands of\n"
+    "ksxctl, the options of each command and the file name after --file. To load it\n"
+    "into the running shell:\n"
+    "\n"
+    "    source <(ksxctl completion bash)\n"
+    "\n"
+    "Put that line into ~/.bashrc to have it in every shell. SERVICE, DOMAIN and the\n"
+    "values of the other options are not completed.\n"
+    "\n"
+    "Exit status 0, or 1 when the script was not written.\n";
+
+// Defined below the table, because the script is made from the table's rows.
+int RunCompletion(int argc, char** argv);
+
 // One row of the dispatch table. run receives the whole argv, command name included, so each
 // runner starts parsing at index 2.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* help;
+    // The fixed words, other than options, that may follow the name; separated by blanks, "" when
+    // there are none. Only the completion script uses them.
+    const char* words;
 };
 
 // FindCommand searches this table in order and returns the first exact match, so names must be
 // unique. A new command needs a row here, a runner declared in CtlCommands.h and a help text.
+// Only RunCompletion is local to this file, since it works on the table itself.
 const Command kCommands[] = {
-    {"list", CtlRunList, kListHelp},    {"check", CtlRunCheck, kCheckHelp},
-    {"prune", CtlRunPrune, kPruneHelp}, {"probe", CtlRunProbe, kProbeHelp},
-    {"send", CtlRunSend, kSendHelp},    {"listen", CtlRunListen, kListenHelp},
-    {"key", CtlRunKey, kKeyHelp},
+    {"list", CtlRunList, kListHelp, ""},
+    {"check", CtlRunCheck, kCheckHelp, ""},
+    {"prune", CtlRunPrune, kPruneHelp, ""},
+    {"probe", CtlRunProbe, kProbeHelp, ""},
+    {"send", CtlRunSend, kSendHelp, ""},
+    {"listen", CtlRunListen, kListenHelp, ""},
+    {"key", CtlRunKey, kKeyHelp, "generate"},
+    {"completion", RunCompletion, kCompletionHelp, "bash"},
 };
 
 // Linear, case-sensitive search. Returns nullptr for an unknown name or for "", which is how
@@ -148,6 +180,97 @@
     for (const Command& command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// One option as a help text describes it. value is the name of its value, "" when it takes none.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option lines of the command's help; the comment above kListHelp gives their layout.
+// For example, "  --file F   read F" yields {"--file", "F"}.
+std::vector<Option> OptionsOf(const Command& command)
+{
+    std::vector<Option> options;
+    const std::string help = command.help;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < help.size(); start = end + 1) {
+        end = help.find('\n', start);
+        if (end == std::string::npos) end = help.size();
+        const std::string line = help.substr(start, end - start);
+        if (line.compare(0, 4, "  --") != 0) continue;
+        const std::size_t nameEnd = line.find(' ', 2);
+        Option option;
+        option.name = line.substr(2, nameEnd - 2);
+        if (nameEnd != std::string::npos && line[nameEnd + 1] != ' ') {
+            const std::size_t valueStart = nameEnd + 1;
+            option.value = line.substr(valueStart, line.find(' ', valueStart) - valueStart);
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The script has two case statements: the first handles the word after an option that takes a
+// value, the second chooses the words that the command accepts.
+std::string BashScript()
+{
+    std::string names;
+    std::string valueArms;
+    std::string wordArms;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        std::string accepted = "--help";
+        for (const Option& option : OptionsOf(command)) {
+            accepted += " " + option.name;
+            if (option.value.empty()) continue;
+            // Bash completes file names itself; for any other value nothing is offered.
+            valueArms += "        \"" + name + " " + option.name + "\") " +
+                         (option.value == "F" ? "compopt -o default; " : "") + "return ;;\n";
+        }
+        if (command.words[0] != '\0') accepted += std::string(" ") + command.words;
+        names += name + " ";
+        wordArms += "            " + name + ") words=\"" + accepted + "\" ;;\n";
+    }
+    return "# bash completion for ksxctl, printed by 'ksxctl completion bash'\n"
+           "_ksxctl()\n"
+           "{\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+           "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    local words=\"\"\n"
+           "    COMPREPLY=()\n"
+           "    case \"${COMP_WORDS[1]} $prev\" in\n" +
+           valueArms +
+           "    esac\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        words=\"" + names + "help --help\"\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]}\" in\n" +
+           wordArms +
+           "            help) words=\"" + names + "\" ;;\n"
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -F _ksxctl ksxctl\n";
+}
+
+// Help wins over every mistake in the other words.
+int RunCompletion(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return CtlPrintHelp("completion"), kCtlOk;
+    if (argc < 3) return CtlUsageError("completion", "no shell given");
+    if (std::strcmp(argv[2], "bash") != 0)
+        return CtlUsageError("completion", std::string("unknown shell '") + argv[2] + "'");
+    if (argc > 3)
+        return CtlUsageError("completion", std::string("unexpected word '") + argv[3] + "'");
+    // The flush finds a full disk when the script is redirected into a file.
+    if (std::fputs(BashScript().c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return CtlFail("completion", "cannot write the script");
+    return kCtlOk;
 }
 
 } // namespace
@@ -186,6 +309,7 @@
     const std::string name = argv[1];
     // The comma expression prints the tool's help and then returns kCtlOk.
     if (name == "--help" || name == "-h") return CtlPrintHelp(""), kCtlOk;
+    // "help" has no row in kCommands, so BashScript names it and the words after it explicitly.
     if (name == "help") {
         // "help X" with an unknown X is a usage error; "help" alone falls through to the tool's
         // help.
